CSessionReplyReader collects the fixed-size head of a command reply, file block or chunk with several small reads from its byte source, and the offsets of those fields are spread over the parsing functions. On a connected socket this probably means extra receive calls for every block and chunk of a download. Each such head should arrive in one read, and its layout, like that of the open-storage reply, should be described in one place. Bytes consumed by complete replies, limits, exceptions and texts stay the same. A head that is cut short may now fail without its session handle being checked.

The reader takes every command reply apart one field at a time. ReadSessionAndMessageId asks m_Source for 8 bytes, ReadU8 asks for 1, and ReadU32 asks for 4. Each of these is its own ReadExactly call, although the fields always stand next to each other in the stream and have a fixed total length.

This matters most where it repeats. ReadChunks calls ReadSessionAndMessageId and then ReadU32 for every chunk, and ReadCompressedBlock does the same for every block before it reaches ReadChunks. A block that arrives as one chunk therefore costs five source reads: two for the block head, two for the chunk head and one for the data. The file-blocks reply itself opens with four more reads, for the echoed handle, the response, the number of blocks and the compression type.

The source in a live session is a connected socket, so each ReadExactly probably ends in at least one receive call, and possibly a wait as well. I have no measurement of what that costs, and I do not want to promise one. What follows from the code alone is that most of the reads fetch between 1 and 8 bytes that could have come together.

There is a second awkwardness, which is readability. Apart from the comment at the top of the header file, the layout of a head exists only as the order of calls in each function. ReadOpenStorageReply already reads its 9-byte head in one call, but it then picks the result out as a[8] and the fingerprint out as b + 4. I want both styles replaced by one description per head that states its length and its fields.

My approach is a small struct for each head in the anonymous namespace. Each struct has a cuWireSize and a constructor that decodes the big-endian fields from that many bytes. ReadFixed reads cuWireSize bytes with one ReadExactly call and builds the struct. ReadHead does the same for the heads that begin with an echoed session handle, and it also compares that handle with the expected one. The structs for the command heads derive from CEchoedSession, so ReadHead finds the handle in the same member in all of them.

The obvious alternative is a buffering layer that reads ahead from the source. I reject it because replies carry no length prefix, so a read-ahead could wait for bytes that the server never sends, or could take bytes that belong to a later reply. Reading exactly one head at a time asks only for bytes that the present code also insists on before it makes any decision about them.

For the same reason I do not join heads that follow each other. A chunk head always follows a block head, so 24 bytes could be read together. However, the size in the block head is checked against cuMaxCompressedBlockSize first. If an oversized block were announced and the stream ended there, a joined read would fail with an early end instead of the message about the block size. The open-storage reply has the same shape: the result must be judged after 9 bytes, and only a result of 0 leads to the next 8. I keep those as two reads with two structs.

Take a file-blocks reply with one block of 20000 bytes in one chunk. The present lines make 4 reads for the reply head, 2 for the block head, 2 for the chunk head and 1 for the data, which is 9 in total. The new lines read 17, 12, 12 and 20000 bytes, which is 4 reads. The bytes consumed are 20041 in both cases, and each further block of that shape costs 3 reads instead of 5.

A bulk reply of 10 bytes in chunks of 4 and 6 behaves alike. Today the head takes 3 reads and each chunk takes 3, so there are 9. With whole heads it is 1 read for the 13-byte head and 2 per chunk, so 5. The response byte of this reply is still consumed and still not examined; CBulkHead mentions it in its comment but does not keep it.

One difference can be noticed. Today a foreign handle is reported as soon as its 8 bytes have arrived. Suppose a logout reply has a wrong handle and ends after those 8 bytes: the present code files the report, and then ReadU8 throws. The new code asks for 9 bytes at once, so the source throws and no report is filed. The exception is the one the caller gets today, and a complete head still produces the report with the same expression text. I find this acceptable, because the report is diagnostic and the reply has failed anyway.

The order of checks within a complete head has to survive. In ReadFileBlocksReplyRaw the compression type is judged before the response code, and the number of blocks comes last. Today all the fields are already read before the first of these checks, so decoding them together changes nothing there. The purge-list reply is the same: its count is consumed before the code is examined, including for the error and none codes. I only reword the comment, since the count is now simply part of the head.

Two private members lose their last use, namely ReadU32 and ReadSessionAndMessageId. I drop their definitions rather than keep a second way to read a head that nobody should go back to. Their private declarations in the header then have no definition, which is harmless as long as nothing calls them, and they can go when the header is next touched. ReadU8 stays, because ReadVersionReply still calls it for its single byte. The overview comment at the top names ReadSessionAndMessageId and speaks of parsing field by field, so it has to be rewritten too.

The callers in the blocking session need no change, because the public functions keep their signatures. The head structs are local to this source file, so no other file can come to depend on them.

Tests should pin the read pattern with a source that wraps a memory source and records the size of each request. For the 20000-byte example it should see exactly 17, 12, 12 and 20000. A second case should cut each kind of reply at every length short of complete and expect the early-end failure each time. A third should send a foreign handle in complete heads and expect one report per head while the data still arrives. For the open-storage reply, a nonzero result followed by no further bytes must still give CSessionLoginFailedException and leave both outputs untouched.

@@ -1,9 +1,10 @@
 /*
- * Parses content-server replies field by field from an ISessionByteSource, reading big-endian
- * integers and bounding every length before anything is allocated or written. Each command reply
- * starts with ReadSessionAndMessageId, which only reports a mismatched session handle. Bulk,
- * purge-list and file-block data then arrive through ReadChunks, which fills a preallocated output
- * until its total is reached. File blocks take two steps: ReadFileBlocksReplyRaw stores the
+ * Parses content-server replies from an ISessionByteSource, bounding every length before anything
+ * is allocated or written. The head structs below describe the fixed-size parts of the open-storage
+ * and command replies; each part is taken from the source in one read and then decoded. ReadHead,
+ * which starts every command reply, file block and chunk, only reports a mismatched session handle.
+ * Bulk, purge-list and file-block data then arrive through ReadChunks, which fills a preallocated
+ * output until its total is reached. File blocks take two steps: ReadFileBlocksReplyRaw stores the
  * compressed blocks back to back in a CRawFileBlocks, and DeliverFileBlocks then inflates or
  * copies them into the caller's buffers. The reader keeps that raw store, a scratch buffer and the
  * inflater between calls.
@@ -28,6 +29,114 @@
 
 // Reply of the logout command: response 0 is success.
 constexpr uint8_t cuCommandSucceeded = 0;
+
+// The fixed-size parts of the replies, one struct for each. cuWireSize is the length of the part
+// in the stream, and the constructor decodes the big-endian fields from exactly that many bytes.
+// Fields that the reader does not examine are named in the comments but not kept.
+
+// First part of the open-storage reply: u32 client session handle, u32 message id (not examined),
+// u8 result.
+struct COpenStorageHead {
+    static constexpr uint32_t cuWireSize = 9;
+
+    explicit COpenStorageHead(const uint8_t* p) noexcept : m_hClientSession(common::LoadBE32(p)), m_uResult(p[8]) {}
+
+    uint32_t m_hClientSession;
+    uint8_t m_uResult;
+};
+
+// Second part of the open-storage reply, sent only with result 0: u32 server session handle,
+// u32 manifest fingerprint.
+struct COpenStorageGrant {
+    static constexpr uint32_t cuWireSize = 8;
+
+    explicit COpenStorageGrant(const uint8_t* p) noexcept
+        : m_hServerSession(common::LoadBE32(p)), m_uManifestFingerprint(common::LoadBE32(p + 4)) {}
+
+    uint32_t m_hServerSession;
+    uint32_t m_uManifestFingerprint;
+};
+
+// What every command reply, file block and chunk opens with: u32 session handle, u32 message id
+// (not examined). The heads below derive from it, so their own fields start at offset 8.
+struct CEchoedSession {
+    explicit CEchoedSession(const uint8_t* p) noexcept : m_hServerSession(common::LoadBE32(p)) {}
+
+    uint32_t m_hServerSession;
+};
+
+// Logout reply: u8 response.
+struct CLogoutHead : CEchoedSession {
+    static constexpr uint32_t cuWireSize = 9;
+
+    explicit CLogoutHead(const uint8_t* p) noexcept : CEchoedSession(p), m_uResponse(p[8]) {}
+
+    uint8_t m_uResponse;
+};
+
+// Manifest or checksum reply: u8 response (not examined), u32 total size of the data.
+struct CBulkHead : CEchoedSession {
+    static constexpr uint32_t cuWireSize = 13;
+
+    explicit CBulkHead(const uint8_t* p) noexcept : CEchoedSession(p), m_uTotal(common::LoadBE32(p + 9)) {}
+
+    uint32_t m_uTotal;
+};
+
+// Purge-list reply: u8 code, u32 item count.
+struct CPurgeListHead : CEchoedSession {
+    static constexpr uint32_t cuWireSize = 13;
+
+    explicit CPurgeListHead(const uint8_t* p) noexcept
+        : CEchoedSession(p), m_uCode(p[8]), m_uCount(common::LoadBE32(p + 9)) {}
+
+    uint8_t m_uCode;
+    uint32_t m_uCount;
+};
+
+// File-blocks reply: u8 response, u32 number of blocks, u32 compression type.
+struct CFileBlocksHead : CEchoedSession {
+    static constexpr uint32_t cuWireSize = 17;
+
+    explicit CFileBlocksHead(const uint8_t* p) noexcept
+        : CEchoedSession(p),
+          m_uResponse(p[8]),
+          m_uNumBlocks(common::LoadBE32(p + 9)),
+          m_uCompressionType(common::LoadBE32(p + 13)) {}
+
+    uint8_t m_uResponse;
+    uint32_t m_uNumBlocks;
+    uint32_t m_uCompressionType;
+};
+
+// One file block or one chunk: u32 size of what follows.
+struct CSizeHead : CEchoedSession {
+    static constexpr uint32_t cuWireSize = 12;
+
+    explicit CSizeHead(const uint8_t* p) noexcept : CEchoedSession(p), m_uSize(common::LoadBE32(p + 8)) {}
+
+    uint32_t m_uSize;
+};
+
+// Takes one fixed-size part from the source with a single ReadExactly, however many fields it has.
+// Nothing beyond the part is asked for, since the server may not send more.
+template <typename TPart>
+TPart ReadFixed(ISessionByteSource& source) {
+    uint8_t a[TPart::cuWireSize];
+    source.ReadExactly(a, TPart::cuWireSize);
+    return TPart(a);
+}
+
+// The same for a part that echoes the session handle. The handle is compared once the whole head
+// has arrived, so a head that ends early throws without a report.
+template <typename THead>
+THead ReadHead(ISessionByteSource& source, uint32_t hServerSession) {
+    const THead head = ReadFixed<THead>(source);
+    // A server that echoes another handle is noted, not refused.
+    if (head.m_hServerSession != hServerSession)
+        common::DebugAssert("hServerSession == m_pImpl->m_hServerSession", cszSource, __LINE__);
+    return head;
+}
 
 }  // namespace
 
@@ -63,23 +172,6 @@
     uint8_t a[2];
     m_Source.ReadExactly(a, 2);
     return common::LoadBE16(a);
-}
-
-uint32_t CSessionReplyReader::ReadU32() {
-    uint8_t a[4];
-    m_Source.ReadExactly(a, 4);
-    return common::LoadBE32(a);
-}
-
-// Only the first four bytes (the session handle) are compared; the message id in bytes 4 to 7 is
-// consumed and ignored.
-void CSessionReplyReader::ReadSessionAndMessageId() {
-    uint8_t a[8];
-    m_Source.ReadExactly(a, 8);
-    const uint32_t hServerSession = common::LoadBE32(a);
-    // A server that echoes another handle is noted, not refused.
-    if (hServerSession != m_hServerSession)
-        common::DebugAssert("hServerSession == m_pImpl->m_hServerSession", cszSource, __LINE__);
 }
 
 void CSessionReplyReader::ReadVersionReply() {
@@ -97,26 +189,23 @@
     return text;
 }
 
-// The 9-byte head (client handle, message id, result) is read in one call so the result byte a[8]
-// is checked before anything else is read; on failure both outputs are left untouched.
+// Two reads on purpose: the result in the head is checked before anything behind the head is asked
+// for; on failure both outputs are left untouched.
 void CSessionReplyReader::ReadOpenStorageReply(uint32_t* phServerSession, uint32_t* puManifestFingerprint) {
-    uint8_t a[9];
-    m_Source.ReadExactly(a, sizeof a);
-    const uint32_t hClientSession = common::LoadBE32(a);
-    if (a[8] != 0) throw CSessionLoginFailedException();
-    uint8_t b[8];
-    m_Source.ReadExactly(b, sizeof b);
-    *phServerSession = common::LoadBE32(b);
-    *puManifestFingerprint = common::LoadBE32(b + 4);
+    const COpenStorageHead head = ReadFixed<COpenStorageHead>(m_Source);
+    if (head.m_uResult != 0) throw CSessionLoginFailedException();
+    const COpenStorageGrant grant = ReadFixed<COpenStorageGrant>(m_Source);
+    *phServerSession = grant.m_hServerSession;
+    *puManifestFingerprint = grant.m_uManifestFingerprint;
     // Masking off the top bit lets only 0 and 0x80000000 pass; any other handle is only reported,
     // after the outputs have already been written.
-    if ((hClientSession & 0x7FFFFFFF) != 0) common::DebugAssert("(hClientSession & 0x7FFFFFFF) == 0", cszSource, __LINE__);
+    if ((head.m_hClientSession & 0x7FFFFFFF) != 0)
+        common::DebugAssert("(hClientSession & 0x7FFFFFFF) == 0", cszSource, __LINE__);
 }
 
 void CSessionReplyReader::ReadLogoutReply() {
-    ReadSessionAndMessageId();
-    const uint8_t uResponse = ReadU8();
-    if (uResponse != cuCommandSucceeded)
+    const CLogoutHead head = ReadHead<CLogoutHead>(m_Source, m_hServerSession);
+    if (head.m_uResponse != cuCommandSucceeded)
         common::DebugAssert("uResponse == SessionLogoutCommand::cuCommandSucceeded", cszSource, __LINE__);
 }
 
@@ -126,8 +215,7 @@
 void CSessionReplyReader::ReadChunks(uint8_t* pOut, uint32_t uTotal) {
     uint32_t uDone = 0;
     do {
-        ReadSessionAndMessageId();
-        const uint32_t uChunk = ReadU32();
+        const uint32_t uChunk = ReadHead<CSizeHead>(m_Source, m_hServerSession).m_uSize;
         // uTotal - uDone cannot underflow, because uDone only grows by chunk sizes that passed
         // this check.
         if (uChunk > uTotal - uDone)
@@ -145,9 +233,7 @@
 // The total is checked before CMallocedBlock allocates, and out is assigned only after every chunk
 // has arrived, so a failed read leaves out as it was.
 void CSessionReplyReader::ReadBulkReply(common::CMallocedBlock& out) {
-    ReadSessionAndMessageId();
-    ReadU8();  // response: not examined
-    const uint32_t uTotal = ReadU32();
+    const uint32_t uTotal = ReadHead<CBulkHead>(m_Source, m_hServerSession).m_uTotal;
     if (uTotal > cuMaxBulkReplySize)
         throw CServerProtocolException("reply size " + std::to_string(uTotal) + " above the limit of " +
                                        std::to_string(cuMaxBulkReplySize));
@@ -157,12 +243,10 @@
 }
 
 void CSessionReplyReader::ReadPurgeListReply(common::CMallocedBlock& out) {
-    ReadSessionAndMessageId();
-    const uint8_t uCode = ReadU8();
-    const uint32_t uCount = ReadU32();
-    // The item count is read before the code is judged, so error and none replies consume it as
-    // well.
-    switch (uCode) {
+    const CPurgeListHead head = ReadHead<CPurgeListHead>(m_Source, m_hServerSession);
+    const uint32_t uCount = head.m_uCount;
+    // The item count is part of the head, so error and none replies consume it as well.
+    switch (head.m_uCode) {
     case ePurgeListError:
         throw CException(cszPurgeListError);
     case ePurgeListNone:
@@ -257,8 +341,7 @@
 }
 
 void CSessionReplyReader::ReadCompressedBlock(CRawFileBlocks& out) {
-    ReadSessionAndMessageId();
-    const uint32_t uSizeOfNextCompressedBlock = ReadU32();
+    const uint32_t uSizeOfNextCompressedBlock = ReadHead<CSizeHead>(m_Source, m_hServerSession).m_uSize;
     // The size is checked against the hard limit before Append grows the store, so one block adds
     // at most 1 MiB to it.
     if (uSizeOfNextCompressedBlock > cuMaxCompressedBlockSize)
@@ -275,21 +358,18 @@
 
 void CSessionReplyReader::ReadFileBlocksReplyRaw(uint32_t uBlocksRequested, CRawFileBlocks& out) {
     out.Clear();
-    ReadSessionAndMessageId();
-    const uint8_t uResponse = ReadU8();
-    const uint32_t uNumBlocks = ReadU32();
-    const uint32_t uCompressionType = ReadU32();
+    const CFileBlocksHead head = ReadHead<CFileBlocksHead>(m_Source, m_hServerSession);
     // The type is looked at before the response code.
-    if (uCompressionType >= cuFirstUnknownCompressionType)
+    if (head.m_uCompressionType >= cuFirstUnknownCompressionType)
         throw common::CRuntimeError(cszUnknownCompressionType, common::cStaticText);
-    if (uResponse != 0) throw common::CRuntimeError(cszBadResponseCode, common::cStaticText);
+    if (head.m_uResponse != 0) throw common::CRuntimeError(cszBadResponseCode, common::cStaticText);
     // With this check, the whole reply is bounded by uBlocksRequested times the 1 MiB block limit
     // before any block is read.
-    if (uNumBlocks > uBlocksRequested)
-        throw CServerProtocolException(std::to_string(uNumBlocks) + " blocks where " +
+    if (head.m_uNumBlocks > uBlocksRequested)
+        throw CServerProtocolException(std::to_string(head.m_uNumBlocks) + " blocks where " +
                                        std::to_string(uBlocksRequested) + " were asked for");
-    out.uCompressionType = uCompressionType;
-    for (uint32_t uBlock = 0; uBlock < uNumBlocks; ++uBlock) ReadCompressedBlock(out);
+    out.uCompressionType = head.m_uCompressionType;
+    for (uint32_t uBlock = 0; uBlock < head.m_uNumBlocks; ++uBlock) ReadCompressedBlock(out);
 }
 
 // m_Raw and m_Decompressed persist across calls, so repeated replies reuse their storage; the
